Switching tabs in a tab panel loses the keyboard focus. The control being typed in is hidden with its tab, the focus goes wherever the toolkit sends it, and coming back to the tab does not return it. Someone using the keyboard has to find their place again after each switch.

When a tab change hides the focused control, the focus should move to the new tab: to the control that last lost it there this way, or else to the first one in tab order that can take it. Focus outside the tab's controls must stay where it is.

The handler for `currentChanged` does two things today: it calls `showFrontControls`, then raises `Change` if the program has set it. `showFrontControls` walks over the placed controls and gives each one `setVisible(p.tab == front && p.control->visible())`. Neither says anything about the keyboard focus, so when the focused control is on the tab going behind, it is simply hidden and Qt decides what happens next.

Qt's habit in that case is to pass the focus to the next widget in the window's focus chain that is visible and accepts it. Because the loop works in placement order, that widget can be another control of the old tab that is about to be hidden as well, so the focus may hop several times. Each hop probably raises `GotFocus` and `LostFocus` in the program for controls nobody chose. It can also end up outside the panel, since the new tab's controls may still be hidden at that moment.

Take a panel with fields A and B placed on tab 0 and a box C on tab 1, placed in that order, with the focus in B. On a turn to tab 1, the present loop hides A, then hides B while C is still hidden, and only then shows C. When B disappears, C cannot receive the focus, so it goes to some other widget in the window. Turning back to tab 0 shows A and B again, but nothing records that B was the one in use.

`QTabWidget` normally looks after focus for its pages, but here that does not help. The controls are the panel's own children and the pages stay empty, so the stacked widget never finds the focus inside the old page. `Pages` is the one place that knows which control belongs to which tab, and that makes it the right home for the memory as well. I add a map from tab number to a `QPointer<QWidget>`, watched in the same way as the placed widgets, so a control destroyed in the meantime just reads as null.

The order of the steps matters as much as the memory. In the handler I first show the new tab's controls, then move the focus, and only then let `showFrontControls` hide the rest. The focus passes directly from the old control to the new one, and by the time the old controls are hidden none of them holds it. Painting happens later in the event loop, so having both sets shown for a moment should not be noticeable. `Change` is still raised last, so a program that sets the focus in its own handler has the final word.

To avoid having two versions of the visibility rule, the showing half goes into `showTab`, and `showFrontControls` calls it before hiding what is on other tabs. The outcome for each control is the same as with the single expression: a control on the front tab follows its own `visible()`, a control on any other tab is hidden, and a control with no window or no widget is skipped.

The focused widget is not always the placed control itself. The panel's contract is that controls inside a placed control go with it, so a field inside a group counts as being on the group's tab. `holderOf` therefore accepts either the widget itself or a placed widget that is its ancestor. What I store is the exact inner widget, because returning the focus to the group would not put the user back in the field.

I move the focus only when it is on a placed control whose tab is no longer in front. If the program turns the panel while the user is typing in a field elsewhere in the window, `holderOf` gives nullptr and the focus stays put. The same applies when the user has moved to the tab bar and is changing tabs with the arrow keys; pulling the focus away after the first key press would make the bar unusable. In those cases no memory is written either, so an earlier entry for that tab stays valid.

A remembered widget may no longer be suitable. It may have been disabled, hidden by the program, or placed on another tab since. `takesFocus` checks all three: the holder's tab must match, `isEnabled()` must hold, and `isVisibleTo(panel)` must hold. I use `isVisibleTo` instead of `isVisible` so that the answer does not depend on whether the window itself is on screen yet.

When there is no usable memory, as on a first visit, I follow the window's focus chain from the panel and take the first widget on the new tab whose policy includes `Qt::TabFocus`. Scanning the placed list would be simpler, but it would miss fields inside a group and could disagree with the order the Tab key uses. If the walk returns to the panel without finding anything, for example on a tab with only labels, I leave the focus alone and Qt handles the hiding as it does now.

With the example above, turning to tab 1 now shows C, stores B under key 0, finds nothing stored for key 1, and reaches C through the chain, assuming C accepts tab focus. Then A and B are hidden without the focus touching A. Turning back shows A and B, stores C under key 1, finds B under key 0, and focuses it. If B was disabled in between, `takesFocus` refuses it and the walk gives A.

A test should cover that round trip, with B focused again rather than A, and should check that A receives no `GotFocus` on the way out. It should also keep the focus in a field outside the panel while `setValue` turns the tab, and cover the disabled case. Asking the window for its `focusWidget()` ought to make these checks independent of whether the test window is active, though that is worth confirming on the platform the tests run on.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <map>
 #include <vector>
 
 namespace rt {
@@ -15,8 +16,9 @@
 }
 } // namespace
 
-// The controls on each tab. The widgets are watched: a control that goes before the panel leaves
-// nothing behind to touch.
+// The controls on each tab, and the keyboard focus each tab gets back when it returns to the
+// front. The widgets are watched: a control that goes before the panel leaves nothing behind to
+// touch.
 struct TabPanel::Pages {
     struct Placed {
         const Control* control;
@@ -24,12 +26,27 @@
         std::int64_t tab;
     };
     std::vector<Placed> placed;
+    // By tab: the widget that had the focus when a turn to another tab took it away.
+    std::map<std::int64_t, QPointer<QWidget>> focused;
+
+    // The placed control that is the widget or holds it, nullptr when there is none.
+    const Placed* holderOf(const QWidget* widget) const;
+    // Shows the controls of a tab, as far as they are visible themselves.
+    void showTab(std::int64_t tab) const;
+    // Whether the widget is on the tab, shown there and enabled.
+    bool takesFocus(const QTabWidget* panel, const QWidget* widget, std::int64_t tab) const;
+    // Moves the focus from a control of a tab that went behind to the tab in front.
+    void turnFocus(QTabWidget* panel, std::int64_t front);
 };
 
 TabPanel::TabPanel(std::optional<std::int64_t> index)
     : Control(new QTabWidget, index), pages_(std::make_unique<Pages>()) {
     QTabWidget* w = tabsOf(*this);
-    QObject::connect(w, &QTabWidget::currentChanged, w, [this](int) {
+    QObject::connect(w, &QTabWidget::currentChanged, w, [this, w](int) {
+        // The new tab's controls come first: the focus then passes straight to one of them, not
+        // through the controls that are about to be hidden.
+        pages_->showTab(value());
+        pages_->turnFocus(w, value());
         showFrontControls();
         if (Change) platform::guarded([this] { Change(); });
     });
@@ -83,17 +100,53 @@
     showFrontControls();
 }
 
+const TabPanel::Pages::Placed* TabPanel::Pages::holderOf(const QWidget* widget) const {
+    if (!widget) return nullptr;
+    for (const auto& p : placed)
+        if (p.widget && (p.widget.data() == widget || p.widget->isAncestorOf(widget))) return &p;
+    return nullptr;
+}
+
 std::int64_t TabPanel::tabOf(const Control& control) const {
     for (const auto& p : pages_->placed)
         if (p.control == &control && p.widget) return p.tab;
     return -1;
 }
 
+void TabPanel::Pages::showTab(std::int64_t tab) const {
+    for (const auto& p : placed)
+        if (p.tab == tab && p.widget && p.control->window())
+            p.widget->setVisible(p.control->visible());
+}
+
 void TabPanel::showFrontControls() {
     const std::int64_t front = value();
+    pages_->showTab(front);
     for (const auto& p : pages_->placed)
-        if (p.widget && p.control->window())
-            p.widget->setVisible(p.tab == front && p.control->visible());
+        if (p.tab != front && p.widget && p.control->window()) p.widget->setVisible(false);
+}
+
+bool TabPanel::Pages::takesFocus(const QTabWidget* panel, const QWidget* widget,
+                                 std::int64_t tab) const {
+    const Placed* holder = holderOf(widget);
+    return holder && holder->tab == tab && widget->isEnabled() && widget->isVisibleTo(panel);
+}
+
+void TabPanel::Pages::turnFocus(QTabWidget* panel, std::int64_t front) {
+    QWidget* had = panel->window()->focusWidget();
+    const Placed* holder = holderOf(had);
+    if (!holder || holder->tab == front) return; // not on a tab that went behind: it stays
+    focused[holder->tab] = had;
+
+    QWidget* next = focused[front];
+    if (!takesFocus(panel, next, front)) {
+        // Nothing to go back to: the first widget on the tab that the Tab key would reach.
+        next = panel->nextInFocusChain();
+        while (next != panel &&
+               !((next->focusPolicy() & Qt::TabFocus) && takesFocus(panel, next, front)))
+            next = next->nextInFocusChain();
+    }
+    if (next != panel) next->setFocus();
 }
 
 void TabPanel::applyFont() {
